The enum checks pin the pen tables by length and spot-check individual names. Two identifiers could trade places, or one could be misspelt, without a test noticing. Streams use these identifiers, so a slip would load as a different pen, brush or font setting. Please make the tests pin the complete contents and order of the pen style, pen mode, brush style, font style and font pitch tables, in both lookup directions and regardless of case. An ordinal just past the end should have no name. The font style set checks should also cover the full set, the empty set, and italic and strikeout alone.

The enum tables are the bridge between identifiers in streams and ordinals in memory, so their order is as important as their content. At the end of the present enum test, the checks look up "BSCROSS", reject "psNothing", and require 7 names for TPenStyle and 16 for TPenMode. A length catches a missing or extra entry, but it says nothing about which identifier stands at which ordinal.

Take the pen modes pmMask and pmNotMask, which are declared at ordinals 12 and 13. If the table listed them the other way round, its size would still be 16 and the length check would pass. The name "pmMask" would then give ordinal 13, which is pmNotMask. Likewise, if bsHorizontal and bsVertical traded places in the brush table, "BSCROSS" would still give bsCross at ordinal 6. Comparing each complete list fails in both cases and shows the two orders side by side.

I could keep adding single name and ordinal pairs, but a table is a list, and writing out the expected list states the contract more directly. It is also easy to compare by eye with the enum declaration. The same questions apply to all five enums, so I want one small template, expectTable, that takes the last enumerator and the expected identifiers. The compiler deduces the enum type from that enumerator, and SCOPED_TRACE with typeName() tells a reader which table a failure belongs to.

The last enumerator does more than select the type. The helper requires the expected list to have last + 1 entries. For TPenStyle, psInsideFrame is 6, so the list must hold 7 names. If someone later inserts a value in the middle of an enum and forgets the table, the last ordinal moves and this check fails even though the table and the expected list still agree with each other. Appending a value after the last one is different: the enumerator passed to the helper has to be updated along with the list.

After the list comparison, the helper walks the ordinals. It checks that enumToName gives the expected identifier and that enumFromName gives the value back, both for the identifier as written and for its upper-case form. For ordinal 2 of TFontPitch, that means "fpFixed" comes out, and both "fpFixed" and "FPFIXED" lead back to fpFixed. The lookup compares without regard to case, so all of this should hold with the program as it stands.

The boundary deserves a check too. enumToName reads the list through value(), which gives a default-constructed QString for an index outside the list. The helper therefore asks for the name at expected.size() and requires it to be empty. For TPenMode that is ordinal 16, one past pmNotXor. The cast is well defined because these enums have a fixed uint8_t underlying type, and 16 fits in it easily.

Font styles have a second layer, because they travel as a set of bits. The present set checks use bold with underline, an empty list of names, and a rejected list containing "fsWide". None of them puts italic or strikeout into a set, and none converts an empty set to names. I add both styles singly, the empty set in that direction, and the full set in both directions. The full set has all four bits, so its value is 15, and it should give exactly the names in the TFontStyle table, in ordinal order. Today, a conversion that skipped fsStrikeOut would pass the set checks; with the new ones it fails on the single style and on the full set.

The existing checks stay, including the two lengths, which the new lists partly repeat. They are cheap, and removing them would gain nothing. The comment at the top of the file describes what the enum part covers, so it should mention the full lists as well. Nothing outside the tests needs to change, and no new include is needed, since QStringList is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the plat graphics layer in two parts. The enum tables map identifier names such as
- * psSolid to ordinals and back. The pen, brush and font objects fire an onChange handler from
+ * psSolid to ordinals and back, and every table is compared with its full list of identifiers.
+ * The pen, brush and font objects fire an onChange handler from
  * their setters. The object tests count handler calls to show that only real changes notify, and
  * the font test traces how size, height and pixels per inch are derived from one another,
  * including through Assign.
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// Checks the whole table of E against its identifiers in declaration order. last is the final
+// enumerator, so a list that no longer matches the enum's length is caught as well.
+template <typename E> void expectTable(E last, const QStringList &expected)
+{
+    SCOPED_TRACE(EnumInfo<E>::typeName());
+    EXPECT_EQ(expected.size(), last + 1);
+    EXPECT_EQ(EnumInfo<E>::names(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(enumToName(value), expected[i]);
+        EXPECT_EQ(enumFromName<E>(expected[i]), value);
+        EXPECT_EQ(enumFromName<E>(expected[i].toUpper()), value);
+    }
+    // The ordinal just past the end has no name.
+    EXPECT_TRUE(enumToName(static_cast<E>(expected.size())).isEmpty());
+}
+
+} // namespace
 
 TEST(GraphicsEnums, NamesFollowOrdinalOrder)
 {
@@ -41,6 +63,20 @@
     EXPECT_EQ(EnumInfo<TPenMode>::names().size(), 16);
 }
 
+TEST(GraphicsEnums, TablesHoldEveryIdentifier)
+{
+    // Streams use these names, so two that trade places would read back as another value.
+    expectTable(psInsideFrame, {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                "psClear", "psInsideFrame"});
+    expectTable(pmNotXor, {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                           "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
+                           "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    expectTable(bsDiagCross, {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                              "bsBDiagonal", "bsCross", "bsDiagCross"});
+    expectTable(fsStrikeOut, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    expectTable(fpFixed, {"fpDefault", "fpVariable", "fpFixed"});
+}
+
 TEST(GraphicsEnums, FontStyleSets)
 {
     const TFontStyles s = fontStyleBit(fsBold) | fontStyleBit(fsUnderline);
@@ -48,6 +84,14 @@
     EXPECT_EQ(fontStylesFromNames({"fsUnderline", "fsbold"}), s);
     EXPECT_EQ(fontStylesFromNames({}), TFontStyles(0));
     EXPECT_FALSE(fontStylesFromNames({"fsBold", "fsWide"}).has_value());
+
+    EXPECT_TRUE(fontStylesToNames(TFontStyles(0)).isEmpty());
+    EXPECT_EQ(fontStylesToNames(fontStyleBit(fsItalic)), (QStringList{"fsItalic"}));
+    EXPECT_EQ(fontStylesToNames(fontStyleBit(fsStrikeOut)), (QStringList{"fsStrikeOut"}));
+    // All four styles together give the whole table, in ordinal order.
+    const TFontStyles all = s | fontStyleBit(fsItalic) | fontStyleBit(fsStrikeOut);
+    EXPECT_EQ(fontStylesToNames(all), EnumInfo<TFontStyle>::names());
+    EXPECT_EQ(fontStylesFromNames(EnumInfo<TFontStyle>::names()), all);
 }
 
 TEST(GraphicsObjects, ChangesNotifyOnlyWhenSomethingChanged)
